The backplot's list of findings sets no limit on how much of a program's number it repeats. If a program holds a number hundreds or thousands of characters long, its row grows by the whole number. The explanation around it is pushed out of sight, and up to a hundred such rows can be built. Long numbers in the listed findings should be shortened so that their beginning and end stay visible and the rest of the wording stays complete. Numbers of ordinary length should read exactly as they do now, and the path's own findings should keep the full text.

For each listed finding, the loop at the end of readBackplot calls prelvan::findingText(finding), passes the result to prelvan::atLineText, and stores the text as a row. kFindingsListed caps the number of rows, but nothing caps the size of one row. A Finding carries the parts that its wording quotes in two strings, first and second. Whatever length these strings have goes straight into the row.

Such strings can be long. The toolpath reader records an UnreadableNumber finding both for a number that cannot be read and for one beyond the range of numbers. A coordinate written with 400 digits is out of range, and second then probably holds it as the program wrote it. The radii of an ArcOffCircle finding can grow as well, because a huge double written without an exponent takes hundreds of digits. A damaged file, or a text that is no program at all, is enough to produce this.

The obvious place to cut is the finished row, by truncating what atLineText returns. I decide against that because the quoted number stands inside a sentence, so cutting the end of the row can remove the words that say what is wrong and keep only digits. Shortening first and second before the finding is worded keeps the sentence complete whatever its word order is, and this file does not have to know the wording. Changing findingText itself would also reach any other code that uses it, and the limit is a matter of this list.

So a helper, shortQuote, returns a string of at most 64 bytes unchanged. From a longer one it keeps the first 40 bytes, three dots and the last 16 bytes. I keep both ends because the start shows the sign and the leading digits, which the user can search for, while the end shows an exponent or a stray character that may be the actual fault. A shortened ASCII number takes 59 bytes, so it is always shorter than the longest one quoted whole. A static_assert holds the constants to that relation.

Take an out-of-range number written as 1 followed by 400 zeros. Today its 401 characters, if second holds them all, go into findingText and from there into the row. With the helper, findingText receives 1 followed by 39 zeros, then the three dots, then 16 zeros, and the row still carries its line number and its reason. A lone "-" in second has one byte, so it goes through unchanged and its row reads as it does today. The boundary follows from the comparison: 64 bytes stay whole, and 65 bytes become 59.

The cut must not split a character. Numbers are probably plain ASCII, but a LeadIn finding's second uses the typographic minus, which takes three bytes in UTF-8, so these strings are not ASCII by contract. If the first byte dropped after the head is a UTF-8 continuation byte, I move the cut back to the start of that character. If the tail would begin with continuation bytes, I move its start forward past them. Both loops are bounded by the string, and the worst they can do is drop a few more bytes. The gap is three ASCII dots and not the single ellipsis character, so it is safe in whatever encoding the surrounding quote has.

A second helper, findingRowText, builds a Finding with the same kind, line, outOfRange and nextLine and with the shortened strings, then words it through the same two calls as now. I fill the fields directly and do not copy the finding first, because a copy would duplicate the very long string only to discard most of it. The finding in reading.path stays untouched, so the path keeps its full list and its full numbers.

The row count, the order of the rows and each row's line stay as they are. The loop runs after the branch on request.run, so a conversion run's path and a freshly read text get the same treatment. The verdict in checkRun is worded from the check and does not go through this loop, so it does not change. The comments on the wording and on the listing need a word about shortened numbers, since a row may now say less than the finding it stands for.

A test should read a program with an out-of-range number of several hundred digits through readBackplot. It should check that the row contains the number's first 40 characters followed by the dots, that it does not contain the whole number, and that the finding in path is the same as one from readPath. A second case with a short unreadable number should expect the row to equal atLineText applied to findingText of the untouched finding.

@@ -2,7 +2,8 @@
  * Reads program text into toolpaths and words what the backplot shows of them. checkRun does this
  * for both texts of a conversion run and compares the paths. Its result can come back inside a
  * request, and readBackplot then reuses the converted path instead of reading text. Both routes
- * share the wording of figures and findings.
+ * share the wording of figures and findings. A very long number in a finding is listed by its two
+ * ends only.
  */
 #include "toolpath/ui/BackplotReading.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/WindowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace prelvan {
 
@@ -42,6 +46,53 @@
     return run;
 }
 
+namespace {
+
+// A quote of up to kQuoteWhole bytes is listed whole. Of a longer one the list shows the start,
+// with the sign and the leading digits, and the end, where an exponent or a stray character stands.
+constexpr std::size_t kQuoteWhole = 64;
+constexpr std::size_t kQuoteHead = 40;
+constexpr std::size_t kQuoteTail = 16;
+constexpr std::string_view kQuoteGap = "...";
+static_assert(kQuoteHead + kQuoteGap.size() + kQuoteTail < kQuoteWhole);
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string shortQuote(const std::string& quote)
+{
+    if (quote.size() <= kQuoteWhole)
+        return quote;
+    // Both cuts move away from the middle of a character, so that none is shown in part.
+    std::size_t headEnd = kQuoteHead;
+    while (headEnd > 0 && continuesCharacter(quote[headEnd]))
+        --headEnd;
+    std::size_t tailStart = quote.size() - kQuoteTail;
+    while (tailStart < quote.size() && continuesCharacter(quote[tailStart]))
+        ++tailStart;
+    std::string shown(quote, 0, headEnd);
+    shown += kQuoteGap;
+    shown.append(quote, tailStart, std::string::npos);
+    return shown;
+}
+
+// The quotes are shortened before the finding is worded: the words around them stay complete.
+std::string findingRowText(const prelvan::Finding& finding)
+{
+    const prelvan::Finding shown{finding.kind,
+                                 finding.line,
+                                 shortQuote(finding.first),
+                                 shortQuote(finding.second),
+                                 finding.outOfRange,
+                                 finding.nextLine};
+    return prelvan::atLineText(finding.line, prelvan::findingText(shown));
+}
+
+} // namespace
+
 BackplotReading readBackplot(const BackplotRequest& request, const prelvan::CancelCheck& cancelled)
 {
     BackplotReading reading;
@@ -61,13 +112,13 @@
         prelvan::stopIfCancelled(cancelled);
     }
     reading.figures = prelvan::pathFiguresText(*reading.path);
-    // 250 findings give 100 rows and 3 give 3; the path itself keeps the full list.
+    // 250 findings give 100 rows and 3 give 3; the path itself keeps the full list, with its
+    // numbers whole.
     const std::size_t listed = std::min(reading.path->findings.size(), kFindingsListed);
     reading.findings.reserve(listed);
     for (std::size_t k = 0; k < listed; ++k) {
         const prelvan::Finding& finding = reading.path->findings[k];
-        reading.findings.push_back(
-            {finding.line, prelvan::atLineText(finding.line, prelvan::findingText(finding))});
+        reading.findings.push_back({finding.line, findingRowText(finding)});
     }
     return reading;
 }
